Recalling one node's tables in the node editor does not end properly. After "Recall Groups" the boxes show the memberships read from the gear, but the project is not marked modified, and a group the project does not hold is not entered into it. After a cancelled "Recall Scenes" the edits still show the old levels, although the levels read before the cancel are already in the record.

After either recall, a cancelled one included, the editor should show what the record holds. The project should be marked modified when the recall changed it, and groups the node belongs to should exist in it. Otherwise recalled values can be lost, or sent unseen.

Both recalls for the selected node write the gear's answers straight into Record while they run. Whatever has to happen to the rest of the program because of those answers must therefore happen afterwards, in the few lines that follow the transfer. Those lines differ between the two recalls, and each of them leaves something out.

RecallSelectedGroups is the worse case. After the lost link test it opens a FillingScope and sets the sixteen boxes from the record. The toggled signal of each box goes to CheckGrupos, and the comment in FillGroupsAndScenes explains why the scope is needed there: without it, showing a slot would create groups and mark the project modified. For showing a slot that is right. After a recall the memberships may really be new, and then the same scope suppresses the two effects that are wanted, with nothing to replace them.

Take node 3 with no memberships in the project and group 2 not yet part of the project, while the gear is a member of group 2. Under the present lines the recall leaves a 1 in the node's membership byte for group 2 and box 2 is ticked, but DataModified stays 0 if it was 0 before. Slot 66, where group 2 would live, stays free. The user sees a ticked box for a group that the project does not contain, and the recalled membership is probably not saved when the window is closed with "O.K.".

RecallSelectedScenes handles the normal end in a roundabout way. It shows the levels outside a fill, so every edit whose text changes goes through Edit3Change, which stores the level a second time and marks the project. That works only because of a side effect of the text changing. It also marks a project whose record did not change, for instance when an edit was emptied by hand and the recall merely puts the same number back.

The cancelled end is where the scenes go wrong, because the function logs "Cancelled" and returns before it shows anything. Suppose the project holds 200 for every scene of the node, the gear holds 120, and the user cancels after scenes 0 to 4 have been read. The record now holds 120 for those five scenes, while all the edits still show 200 and DataModified is unchanged. If the user then sends the node's scenes, the gear gets 120 for scenes 0 to 4, which is not what the editor says.

I considered putting the old table back on a cancel, so that a cancelled recall changes nothing. The transfer routines, however, are documented to stop at a cancel and to leave only the entries not yet read at their old values. The recall of the whole installation also keeps what it read before a plain cancel and marks the project modified. Keeping the answers and showing them follows the same rule, so the scene recall still logs "Cancelled" and then goes on to the common end. With the example above, edits 0 to 4 show 120, the other eleven show 200, and DataModified becomes 1.

To decide whether the project changed, I compare the table with a copy made before the first query. Setting DataModified after every recall would be shorter, but a gear that agrees with the project, or one that answers nothing, leaves nothing to save. Keeping the text signal as the detector would not help the groups, whose boxes have to be set during a fill. A small class, TableCopy, holds the slot, the first field and the bytes, so the same comparison serves the sixteen levels and the sixteen memberships.

Once the comparison decides about DataModified, the scene edits can be set inside a FillingScope as well. The record already holds the levels, so Edit3Change has nothing to store. A recall that finds the same levels then no longer marks the project, even if the text of an edit had to be restored.

For the groups I call EnsureGroup for each group in which the node's membership byte is not 0. Ticking a box by hand ends in that same function, so the project and the tree should follow as they do there. Removing the FillingScope and letting the toggled signals do the work is tempting, but a signal fires only for a box that changes. A box already ticked for a group missing from the project, which is exactly what an earlier recall can leave behind, would stay unrepaired. Going through the record covers that case too.

An entered group is a change to the project in its own right, even when the memberships are the same as before. EnterGroupsOf therefore looks at the group's slot before it calls EnsureGroup and reports whether one was free, and RecallSelectedGroups then sets DataModified. I do not rely on EnsureGroup to set that flag itself. In the example with node 3, DataModified becomes 1 because of the new membership and slot 66 is taken; a second recall of the same gear then leaves the flag as it is.

The order relative to a lost link matters. EndedByLostLink puts the record back as the run found it, and in that case both functions still return before they compare, enter a group or show anything. Entering groups any earlier would add them for memberships that are about to disappear. The copy made at the start is simply dropped on that path.

A gear that answers only part of the queries needs no special handling. Entries without an answer keep the project's values in the record, so they compare as equal and are shown as before. The group recall offers no Cancel button of its own, but closing the window during it can still stop it early. The same lines then show and mark whatever was read, and I add no "Cancelled" line there because it logs none today. A close during either recall may now meet a project marked modified, which is correct, since its record did change.

The loop that sets the boxes exists twice, once in FillGroupsAndScenes and once in the group recall, so I move it into ShowMemberships together with its FillingScope and the comment that explains it. FillGroupsAndScenes shows the boxes exactly as it does now. The new helpers are local to this source file, so the class declaration is untouched.

A test for the groups should start with DataModified at 0 and group 2 absent, let the gear report membership of group 2, and check the box, the membership byte, the group's slot and the flag. Repeating the recall after clearing the flag should leave it at 0. For the scenes, a test should cancel partway and check that every edit matches the record and that the flag is 1. Another should recall levels equal to the project's and expect 0. A lost link should leave the flag, the groups and the editor as they were.

@@ -13,16 +13,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+// Ticks the boxes of the groups that slot s is a member of. Setting a box can call CheckGrupos,
+// which returns at once during a fill; otherwise showing a slot would create groups and mark the
+// project modified.
+void ShowMemberships(TForm1& form, std::size_t s)
+{
+    FillingScope filling(form);
+    for (std::size_t g = 0; g < record::GroupCount; ++g)
+        form.GroupCheck[g]->setChecked(form.Record.slot(s, record::field::GroupMember + g) != 0);
+}
+}  // namespace
+
 void TForm1::FillGroupsAndScenes()
 {
     const std::size_t s = SelectedItem;
     for (std::size_t i = 0; i < record::SceneCount; ++i)
         ShowSceneLevel(i, Record.slot(s, record::field::SceneLevel + i));
-    // Setting a box can call CheckGrupos, which returns at once during a fill; otherwise showing a
-    // slot would create groups and mark the project modified.
-    FillingScope filling(*this);
-    for (std::size_t g = 0; g < record::GroupCount; ++g)
-        GroupCheck[g]->setChecked(Record.slot(s, record::field::GroupMember + g) != 0);
+    ShowMemberships(*this, s);
 }
 
 // Stores one box as 1 or 0 in the selected slot. Clearing a box ends only this slot's membership;
@@ -89,8 +101,62 @@
     return link;
 }
 
+namespace {
+// One table of a slot, its scene levels or its group memberships, as the record held it when the
+// copy was made. A recall writes its answers straight into the record, so what it changed can be
+// told only against a copy from before its first query.
+class TableCopy {
+public:
+    TableCopy(const record::ProjectRecord& rec, std::size_t slot, std::size_t firstField, std::size_t count)
+        : slot_(slot), firstField_(firstField), values_(count)
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i] = rec.slot(slot_, firstField_ + i);
+    }
+
+    bool differsFrom(const record::ProjectRecord& rec) const
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (rec.slot(slot_, firstField_ + i) != values_[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t slot_;
+    std::size_t firstField_;
+    std::vector<std::uint8_t> values_;
+};
+
+// Marks the project modified when the table is no longer as it was before the recall. A gear that
+// agrees with the project, or that answers nothing, leaves nothing to save.
+void MarkIfChanged(TForm1& form, const TableCopy& before)
+{
+    if (before.differsFrom(form.Record))
+        form.DataModified = 1;
+}
+
+// Enters into the project the groups that slot s is a member of, as ticking their boxes would.
+// True when at least one of them was missing.
+bool EnterGroupsOf(TForm1& form, std::size_t s)
+{
+    bool entered = false;
+    for (std::size_t g = 0; g < record::GroupCount; ++g) {
+        if (form.Record.slot(s, record::field::GroupMember + g) == 0)
+            continue;
+        // Asked before EnsureGroup, which takes the free slot.
+        if (form.Record.isFree(record::FirstGroupSlot + g))
+            entered = true;
+        form.EnsureGroup(static_cast<int>(g));
+    }
+    return entered;
+}
+}  // namespace
+
 void TForm1::RecallSelectedScenes()
 {
+    const TableCopy before(Record, SelectedItem, record::field::SceneLevel, record::SceneCount);
     {
         LongOperation op(*this);
         Log("Node " + std::to_string(SelectedItem) + " - Recalling scenes");
@@ -100,26 +166,35 @@
         return;
     // Comes after the lost link test, since a lost link stops the transfer through the same flag.
     // RecallScenes writes no "Cancelled" line itself, unlike the sends.
-    if (CancelRequested) {
+    if (CancelRequested)
         Log("Cancelled");
-        return;
-    }
-    // Not a fill: every edit whose text changes stores its level again.
+    // A cancelled recall goes on from here too: the levels read before the cancel are in the
+    // record already, so the project may have changed and the edits have to show them.
+    MarkIfChanged(*this, before);
+    // A fill, as the record holds these levels already and the edits have nothing to store.
+    FillingScope filling(*this);
     for (std::size_t i = 0; i < record::SceneCount; ++i)
         ShowSceneLevel(i, Record.slot(SelectedItem, record::field::SceneLevel + i));
 }
 
 // Opens no LongOperation of its own and relies on the one in RecallForEditor. The boxes are set
 // from the record afterwards, so memberships that were not read show the project's values.
+// Setting them is a fill, which stores nothing, so the groups are entered into the project and the
+// project is marked modified here.
 void TForm1::RecallSelectedGroups()
 {
+    const TableCopy before(Record, SelectedItem, record::field::GroupMember, record::GroupCount);
     Log("Node " + std::to_string(SelectedItem) + " - Recalling groups");
     groups_scenes::RecallGroups(Record, SelectedItem, GroupSceneLink());
     if (EndedByLostLink("Recall Groups stopped, nothing changed"))
         return;
-    FillingScope filling(*this);
-    for (std::size_t g = 0; g < record::GroupCount; ++g)
-        GroupCheck[g]->setChecked(Record.slot(SelectedItem, record::field::GroupMember + g) != 0);
+    MarkIfChanged(*this, before);
+    // Only after the lost link test: a lost link puts the record back, and no group may enter the
+    // project for a membership that is gone again. A group that was missing is a change of its
+    // own, even when the memberships are as before.
+    if (EnterGroupsOf(*this, SelectedItem))
+        DataModified = 1;
+    ShowMemberships(*this, SelectedItem);
 }
 
 namespace {
